PlayOnce in the determinism test sets up the engine, builds the whole scene and then drives it, all in one long body. The engine setup and the random sequence that both runs must share are hard to find among the object creation. Separate building the scene from playing it, so each can be read and changed alone. The scene, the call order and the checks must stay as they are.

PlayOnce currently does several jobs in a row. It clears HitLog::Journal(), creates an Engine, turns off logging to stderr and installs the Bullet world. It then creates the objects, starting with Ground, and ends the setup by instantiating the Ragdoll and adding its bodies to a local vector. Only after that does it seed the generator with 99 and start the run. The lines that matter most for repeatability, the journal clear and the seed, therefore sit at opposite ends of a long stretch of scene description. Nothing is wrong with the result, but a reader has to get through the scene to see what a run consists of.

The scene part has a narrow interface, which makes it a natural function. It needs only the engine, and the only thing it hands on is the bodies vector. The other locals in the lines concerned, such as ground and figure, exist just to configure objects. I therefore introduce BuildScene, which takes an Engine& and returns the vector of Rigidbody pointers, and PlayOnce stores that result before it seeds the generator. The engine has to stay in PlayOnce: it owns the objects, and the pointers must remain valid while the run uses them. Engine also has a deleted copy constructor, so passing it by reference is the obvious form.

I considered a small helper that creates an object at a position. It would shorten a few statements, but PlayOnce would still mix setup with playing. Creating the engine inside the scene function would mean returning the engine and the bodies together, which adds a type for no gain.

Order is the point to watch. The journal must be cleared before anything can report, and SetPhysics must come before the first object, because physics components enter the world when they are enabled. Both stay true, since BuildScene is called after SetPhysics. The order of the returned vector matters too, because the run probably picks bodies by index. Today the vector holds the props first, in creation order, and then whatever GetComponentsInChildren returns for the figure. I keep that order and state it in a comment, since it becomes part of what the function promises.

For a concrete comparison, take the first object. Under the present lines Ground is created right after SetPhysics and placed at (0, -0.5, 0); under the new ones it is still the first object created after SetPhysics, at the same position. Likewise, bodies[0] is the first prop's Rigidbody before and after, and the figure is still instantiated at (2, 6, 1) with a yaw of 30 degrees. The generator is still seeded with 99 after the scene is complete, so the draws begin from the same state. No new case is needed: the existing comparison of two runs goes through the new function both times and keeps its checks unchanged.

@@ -36,13 +36,10 @@
   out.push_back(u);
 }
 
-Outcome PlayOnce() {
-  // The journal is shared by both runs; left uncleared, the second outcome would also hold the
-  // first run's reports.
-  HitLog::Journal().clear();
-  Engine engine(WOB_FIXTURES "/physics", nullptr);
-  engine.SetLogToStderr(false);
-  engine.SetPhysics(CreateBulletWorld(engine));
+// Builds the scene in an engine that already has its physics. Returns the bodies to push: the
+// props in the order they were created, then the ragdoll's. The run picks bodies by index, so
+// this order is part of the scene.
+std::vector<Rigidbody*> BuildScene(Engine& engine) {
   GameObject& ground = engine.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {60, 1, 60};
@@ -67,6 +64,20 @@
   }
   GameObject& figure = engine.Instantiate("Ragdoll", {2, 6, 1}, Quat::Euler(0, 30, 0));
   for (Rigidbody* b : figure.GetComponentsInChildren<Rigidbody>()) bodies.push_back(b);
+  return bodies;
+}
+
+Outcome PlayOnce() {
+  // The journal is shared by both runs; left uncleared, the second outcome would also hold the
+  // first run's reports.
+  HitLog::Journal().clear();
+  Engine engine(WOB_FIXTURES "/physics", nullptr);
+  engine.SetLogToStderr(false);
+  // The physics goes in before the scene, whose bodies and colliders join it as they are added.
+  engine.SetPhysics(CreateBulletWorld(engine));
+  const std::vector<Rigidbody*> bodies = BuildScene(engine);
+
+  // The same seed in both runs, so that both get the same pushes.
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> unit(-1, 1);
   Outcome out;
